The tests leave most of the rule for a blank question unpinned. No test asks whether a question counts as blank, and finding the last question with text is tried on only one of the five proposition slots, and never on the first or last question. The reset test dirties only question 4. A slip there could drop a question somebody typed. Please cover every text field of a question, with blanks and with real text, confirm that marks and settings do not count, check both ends of the questionnaire, and check that a reset leaves every question blank.

DerniereQuestion decides how many questions the writer puts in the file, so any question it overlooks at the end is typed text that gets lost. QuestionVide states the matching rule for a single question: statement, propositions, comment and picture must all be blank. The leading comment of this test file lists trimming, resetting, finding the last question holding text and the editor-state calls, but not the blank check. No test here calls QuestionVide at all, so the rule is exercised only through DerniereQuestion.

The coverage through DerniereQuestion is thin as well. The present table holds four cases: Enonce in question 3, Commentaire in question 5, Image in question 8 and proposition slot 5 in question 12. Slots 1 to 4 never receive text in that table, and neither does question 1 or question 30. The comment above the table nevertheless says that every text field counts, in any slot, which is more than those cases show.

Suppose DerniereQuestion looked only at Reponse(5) and ignored the other four slots. With the present lines, the case for question 12 writes "x" into slot 5, gets 12 and passes, so the fault stays hidden. With the new lines, question 1 receives "x" in slot 1: the correct answer is 1, while the faulty function returns 0 and the check fails. That same case also catches a backward scan that stops before question 1.

The upper end needs its own check. After the table has run, question 12 is the last one with text, and the marks set on question 20 do not change that. I then go through all the text fields in question kMaxQuestions. With "x" in a field, the result must be 30; once the field holds " \t " again, it must return to 12. Going back to 12 matters because it shows that the result follows the current content of the record, and it also leaves question 30 blank before the next field is tried.

For this I want one list of the eight text fields that both functions can be tested against. The present table already has the right idea: a pointer to member, with a null pointer meaning a proposition slot. I move that choice into a small struct, ChampTexte, whose Dans function returns the field inside a given question. kChampsTexte then lists Enonce, Commentaire, Image and the five slots. The existing table uses the same struct, so the conditional expression exists in one place only.

I considered simply adding the missing slots to the existing table. Its cases need rising question numbers, because each one expects a result below c.n while its field holds only blanks. Four more slots added after the last case would push the table past question 12 and disturb the closing check that question 20, with marks alone, still gives 12. Adding only question 1 at the front keeps the order and leaves all four old cases as they are. The loop over question 30 covers the remaining fields without touching those expectations.

The QuestionVide test starts each round from a fresh TQuestion, then sets NbReponses to kMaxReponses, Unique to true and every entry of Justes to true. The question must still count as blank. Next the chosen field gets " \t ", and the answer must stay true; then it gets "x", and the answer must become false. A fresh question for each field matters, because text left over from the previous round would make the answer false whatever the function did with the current field. SCOPED_TRACE gives the index in kChampsTexte, so a failure tells which field is wrong.

The reset test has a similar weakness. Before ViderQuestionnaire runs, only question 4 is given content, so the loop afterwards finds the other 29 questions at their default even if the reset never touched them. I put "x" into the last slot of the last question beforehand and check that DerniereQuestion gives 30, which proves that the preparation took effect. A reset that stopped one question short would then fail on question 30, where the present test would pass.

After the reset, the loop keeps its comparison with TQuestion{} and its check on NbReponses, and also asks QuestionVide about each question. Once the loop is done, DerniereQuestion must give 0. The comparison is the stricter check on the fields themselves; the two new checks tie the reset to the rule the writer depends on, since a new questionnaire should have nothing to write.

I keep the expectations within what the declarations promise. The blank value is the " \t " that the table already uses, and I add no case for a non-breaking space inside a question. Nettoye keeps that character, and the blank check is probably built on Nettoye, but that would have to be checked before a test relies on it. The leading comment needs to mention the blank check too, because it describes what the file covers. Nothing in the model itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the model helpers: trimming and ASCII upper-casing, resetting a questionnaire, finding
- * the last question holding text, and the editor-state calls that report to a window.
- * RecordingView captures those calls in order.
+ * Checks the model helpers: trimming and ASCII upper-casing, telling whether a question is blank,
+ * resetting a questionnaire, finding the last question holding text, and the editor-state calls
+ * that report to a window. RecordingView captures those calls in order.
  */
 #include "RecordingView.h"
 
@@ -9,6 +9,25 @@
 
 using namespace qcm;
 using namespace qcm::model;
+
+namespace {
+
+// One text field of a question; a null member pointer selects a proposition slot instead.
+struct ChampTexte {
+    QString TQuestion::*membre;
+    int slot;
+
+    QString& Dans(TQuestion& question) const {
+        return membre != nullptr ? question.*membre : question.Reponse(slot);
+    }
+};
+
+// Every text field of a question.
+constexpr ChampTexte kChampsTexte[] = {
+    {&TQuestion::Enonce, 0}, {&TQuestion::Commentaire, 0}, {&TQuestion::Image, 0}, {nullptr, 1},
+    {nullptr, 2},            {nullptr, 3},                 {nullptr, 4},           {nullptr, 5}};
+
+} // namespace
 
 // Only codes 0 to 32 go, at both ends: a non-breaking space stays, and a value of blanks alone
 // becomes empty.
@@ -18,6 +37,22 @@
     EXPECT_EQ(Nettoye(QStringLiteral("   ")), QString());
     // Only a to z are raised, so é stays lower case.
     EXPECT_EQ(MajusculesAscii(QStringLiteral("fond écran.mid")), QStringLiteral("FOND éCRAN.MID"));
+}
+
+TEST(QuestionVide, LooksAtTextFieldsOnly) {
+    for (const ChampTexte& texte : kChampsTexte) {
+        SCOPED_TRACE(&texte - kChampsTexte);
+        TQuestion question;
+        // Marks and settings alone leave the question blank.
+        question.NbReponses = kMaxReponses;
+        question.Unique = true;
+        question.Justes.fill(true);
+        EXPECT_TRUE(QuestionVide(question));
+        texte.Dans(question) = QStringLiteral(" \t ");
+        EXPECT_TRUE(QuestionVide(question));
+        texte.Dans(question) = QStringLiteral("x");
+        EXPECT_FALSE(QuestionVide(question));
+    }
 }
 
 TEST(ViderQuestionnaire, GivesANewEmptyQuestionnaire) {
@@ -30,6 +65,9 @@
     q.Question(4).Enonce = QStringLiteral("?");
     q.Question(4).NbReponses = 3;
     q.Question(4).Juste(2) = true;
+    // The last slot of the last question: the reset has to reach the end.
+    q.Question(kMaxQuestions).Reponse(kMaxReponses) = QStringLiteral("x");
+    EXPECT_EQ(DerniereQuestion(q), kMaxQuestions);
     ViderQuestionnaire(q);
     // The reset names both the title and the folder, clears every other field and leaves all 30
     // questions at their default, with no propositions.
@@ -41,7 +79,9 @@
     for (const TQuestion& question : q.Questions) {
         EXPECT_EQ(question, TQuestion{});
         EXPECT_EQ(question.NbReponses, 0);
+        EXPECT_TRUE(QuestionVide(question));
     }
+    EXPECT_EQ(DerniereQuestion(q), 0);
 }
 
 TEST(DerniereQuestion, CountsAnyQuestionThatHoldsSomething) {
@@ -50,16 +90,14 @@
     // Blanks hold nothing; every text field counts, in any slot.
     const struct {
         int n;
-        QString TQuestion::*champ;
-        int slot;
-    } cases[] = {{3, &TQuestion::Enonce, 0},
-                 {5, &TQuestion::Commentaire, 0},
-                 {8, &TQuestion::Image, 0},
-                 {12, nullptr, 5}};
+        ChampTexte texte;
+    } cases[] = {{1, {nullptr, 1}},
+                 {3, {&TQuestion::Enonce, 0}},
+                 {5, {&TQuestion::Commentaire, 0}},
+                 {8, {&TQuestion::Image, 0}},
+                 {12, {nullptr, 5}}};
     for (const auto& c : cases) {
-        TQuestion& question = q.Question(c.n);
-        // A null member pointer selects proposition slot 5 instead.
-        QString& champ = c.champ != nullptr ? question.*c.champ : question.Reponse(c.slot);
+        QString& champ = c.texte.Dans(q.Question(c.n));
         champ = QStringLiteral(" \t ");
         // A value of blanks trims to nothing, so the result stays below slot n.
         EXPECT_LT(DerniereQuestion(q), c.n);
@@ -70,6 +108,15 @@
     q.Question(20).Juste(1) = true;
     q.Question(20).Unique = true;
     EXPECT_EQ(DerniereQuestion(q), 12);
+    // Any text field of the last question counts; once it is blank, question 12 is last again.
+    for (const ChampTexte& texte : kChampsTexte) {
+        SCOPED_TRACE(&texte - kChampsTexte);
+        QString& champ = texte.Dans(q.Question(kMaxQuestions));
+        champ = QStringLiteral("x");
+        EXPECT_EQ(DerniereQuestion(q), kMaxQuestions);
+        champ = QStringLiteral(" \t ");
+        EXPECT_EQ(DerniereQuestion(q), 12);
+    }
 }
 
 TEST(MarquerModifie, SetsTheFlagAndEnablesSave) {
